Enter and exit events drift apart when the interface changes under a pointer. If the hovered or pressed element is destroyed, the elements above it never hear that the pointer left, or they are entered a second time. If it is given another parent, its former parents never get their exit. A resting mouse also stays over a popup that was deactivated until it moves, so IsPointerOverGameObject keeps answering true. In these cases, surviving active elements should get matching enters and exits, and an otherwise idle resting mouse should catch up at the next Process(). Ordinary pointer movement must keep its present event order.

EnterAndExit works out who is entered from one stored fact, data.pointerEnter, which is a weak reference to the deepest object under the pointer. Everything above that object is found at the moment of leaving by walking parent() from it. That is sound only while the object still exists and still has the parents it had when it was entered.

Destruction breaks the first condition. A WeakRef reads empty once its object is destroyed, so old becomes null and the way up to the parents is lost with it. The parents were sent OnPointerEnter, but nothing in the event system remembers that any more.

Take a root R, a panel B under it and a button C under B, and let a touch press C. C, B and R are entered in that order. Suppose the click handler destroys C. At the end of Release, EnterAndExit is called with a null newEnter, and pointerEnter.Get() is null as well. The test old == newEnter succeeds and the function returns at once. B and R never get OnPointerExit, although the finger is gone, so a panel that highlights itself on enter stays highlighted.

A second input shows the opposite error. The mouse hovers C, C is destroyed, and the mouse then moves onto B. Now old is null and newEnter is B, so no common ancestor is found. The enter loop runs from B to the top, and both B and R get a second OnPointerEnter without an exit in between. A handler that counts pointers over itself is off by one from then on.

Re-parenting breaks the second condition. If C moves from panel A to panel B while it stays under the pointer, old and newEnter are the same object and the function returns early. A is never exited and B is never entered. When the pointer finally leaves, the exit loop follows the current parents, so B gets an exit for an enter it never had.

The third weakness is in ProcessMouseHover, which returns whenever the mouse has not moved. If a popup is closed from the keyboard while the mouse rests on it, pointerEnter still refers to a live but inactive object. IsPointerOverGameObject only asks whether pointerEnter.Get() is non-null, so it keeps answering true. Game code that uses it to block input stays blocked until somebody nudges the mouse.

The first two come from the same cause: the set of entered objects is reconstructed instead of recorded. I therefore want to record it. Each pointer gets an EnteredChain, a list of weak references from the deepest object up to the root, taken when the objects are entered. Exits go to recorded objects that are missing from the new chain, and enters go to objects of the new chain that were not recorded. In the first example the recorded chain is C, B, R with C reading empty, the new chain is empty, and B and R get their exits. In the second the new chain is B, R, both are already recorded, and nobody hears anything. In the re-parenting case A is exited, B is entered, and C is left alone.

The natural home for the list would be PointerEventData, but that class is handed to every pointer event handler, and this is bookkeeping that handlers have no use for. I keep it in this source file, in a map by pointer id next to the helpers. That is safe because EventSystem has a private constructor and is reached through Get(), so there is one set of pointers. The price is that the map must follow the life of pointers_: Reset() has to clear it, and a release has to erase the id's chain along with its entry. Otherwise a finger id that is used again could start with somebody else's chain.

For the resting mouse, the simplest remedy would be to cast a ray every frame. I prefer not to, because the present code deliberately avoids that cost, and it would also make elements that merely slide under a still mouse send events, which is a wider change than this problem calls for. Instead the hover step asks whether its recorded chain is outdated: the deepest object is destroyed, it is inactive in the hierarchy, or its parents are no longer the recorded ones. Only then does it carry on as it would for a movement. With an intact chain the mouse still casts nothing.

The idle condition stays in front of that check. While a finger or the left button is down, hovering remains suspended as it is today, and the catch-up happens in the first idle frame. The first mouse position after Reset() also keeps its meaning. There is no recorded chain at that point, so nothing can be outdated and no hover starts by itself.

Order matters to handlers, so I keep it. Exits still run from the deepest object upwards, then pointerEnter changes, then enters run from the deepest upwards. For an undisturbed hierarchy the objects missing from the other chain are exactly those below the shared ancestor, so going from C to D under B still exits C, enters D and leaves B alone. I set pointerEnter from the new chain's own weak reference, since an exit handler may have destroyed the object about to be entered. Both chains are local copies during the loops, so a handler that disturbs the map cannot disturb the iteration.

Inactive objects need a word. Execute delivers nothing to an object that is not active in the hierarchy, so a deactivated popup does not hear its own exit, and I leave that rule alone. Its active parents are the ones that matter here. They either stay entered, if the new ray still lands on or below them, or get their exit.

The cost on the common path is small. A held finger passes through Move every frame, and the comparison of the recorded chain with the current parents is one map lookup and one walk up the tree, without allocation. New lists are built only when something really changed. IsPointerOverGameObject still reports what was last processed, so a popup deactivated later in the same frame counts until the pointer is processed again. I want its comment to say so.

Tests should pin the balance of enters and exits per object. One destroys the pressed button in its click handler and expects one enter and one exit on the panel. One destroys a hovered child, moves onto the panel and expects no second enter. One re-parents the element under a held finger and expects an exit on the old parent and an enter on the new one. The last deactivates a popup under a resting mouse, runs Process() and expects IsPointerOverGameObject to be false when nothing lies behind it. The plain sibling move from C to D should be checked too, including its order.

@@ -6,10 +6,16 @@
  * entry is dropped. Hovering has an entry of its own that never joins pressed_. Handlers run in
  * the middle of these steps and may change the state, so some of it is read again after they
  * return.
+ * Beside its entry, every pointer has the chain of objects it has entered, from the deepest one up
+ * to the root. Exits are worked out from that record and not from the hierarchy, which may have
+ * been changed since: each enter is then matched by an exit also when an object in the chain was
+ * destroyed or given another parent in the meantime.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -27,6 +33,78 @@
 /// Seconds between two clicks on the same object that count as a double click.
 constexpr double kDoubleClickSeconds = 0.3;
 
+/// The objects that one pointer has entered, from the deepest one up to the root of its tree.
+///
+/// The chain is recorded when the objects are entered, because it cannot always be worked out
+/// later: a destroyed object no longer leads to its parents, and an object that was given another
+/// parent leads to objects that the pointer never entered.
+class EnteredChain {
+public:
+    EnteredChain() = default;
+
+    /// `object` and everything above it as the hierarchy stands now; empty for a null object.
+    explicit EnteredChain(GameObject* object) {
+        for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+            objects_.emplace_back(t->gameObject());
+    }
+
+    /// The object the pointer is directly over. Null when the chain is empty, and also once that
+    /// object was destroyed, although objects above it may live on.
+    GameObject* deepest() const { return objects_.empty() ? nullptr : objects_.front().Get(); }
+
+    /// Whether `object`, which must not be null, is part of the chain.
+    bool Contains(const GameObject* object) const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&](const WeakRef<GameObject>& ref) { return ref.Get() == object; });
+    }
+
+    /// Whether the chain is exactly `object` and everything above it now. An empty chain matches
+    /// a null object. Builds no list, since it is asked for every held pointer in every frame.
+    bool Matches(GameObject* object) const {
+        Transform* t = object ? object->transform() : nullptr;
+        for (const WeakRef<GameObject>& ref : objects_) {
+            if (!t || ref.Get() != t->gameObject()) return false;
+            t = t->parent();
+        }
+        return !t;
+    }
+
+    /// Whether the hierarchy changed under the pointer since the chain was recorded: the deepest
+    /// object was destroyed or deactivated (by itself or through a parent), or it has other
+    /// parents now. An empty chain is never outdated.
+    bool IsOutdated() const {
+        if (objects_.empty()) return false;
+        GameObject* object = deepest();
+        return !object || !object->activeInHierarchy() || !Matches(object);
+    }
+
+    /// Calls `fn(object)` for every living object of this chain that is not part of `other`, the
+    /// deepest first. Whether an object lives is read right before its turn, so one destroyed by
+    /// an earlier call is skipped.
+    template <class F>
+    void ForEachMissingFrom(const EnteredChain& other, F&& fn) const {
+        for (const WeakRef<GameObject>& ref : objects_)
+            if (GameObject* object = ref.Get(); object && !other.Contains(object)) fn(object);
+    }
+
+private:
+    std::vector<WeakRef<GameObject>> objects_;
+};
+
+/// The chain of every pointer by its id. One map is enough, as there is only one event system. A
+/// pointer's chain goes away together with its entry in pointers_.
+std::map<int, EnteredChain>& EnteredChains() {
+    static std::map<int, EnteredChain> chains;
+    return chains;
+}
+
+/// Whether what the hovering mouse has entered was changed under it. False while nothing is
+/// hovered.
+bool HoverIsOutdated() {
+    const auto it = EnteredChains().find(kHoverPointerId);
+    return it != EnteredChains().end() && it->second.IsOutdated();
+}
+
 bool KeepsSelection(GameObject* object) {
     return ExecuteEvents::GetEventHandler<ISelectionKeeper>(object) != nullptr;
 }
@@ -52,6 +130,7 @@
 
 void EventSystem::Reset() {
     pointers_.clear();
+    EnteredChains().clear();
     pressed_.clear();
     selected_.Reset();
     lastMousePosition_ = Vec2(-1.f);
@@ -80,7 +159,8 @@
                 ProcessPointer(PointerEventData::kMouseLeftId, TouchPhase::Ended, mouse);
         }
 
-        // Step 3: hovering with the mouse.
+        // Step 3: hovering with the mouse. It comes after the presses and releases above, so it
+        // already sees what their handlers closed or destroyed.
         ProcessMouseHover();
 
         // Step 4: the wheel, to the nearest scroll handler under the mouse.
@@ -102,9 +182,13 @@
     const bool idle = Input::touchCount() == 0 && !Input::GetMouseButton(0);
     mouseSeen_ = true;
     lastMousePosition_ = mouse;
-    // A mouse at rest casts no ray, so the hovered object stays as it was until the mouse moves
-    // again.
-    if (!moved || !idle) return;
+    // Hovering is suspended while a finger or the left button is down. Changes made under the
+    // mouse meanwhile are caught up with in the first idle frame.
+    if (!idle) return;
+    // A mouse at rest casts no ray as long as the hovered object is active and has the parents it
+    // was entered with. Once that object was destroyed, deactivated or moved in the hierarchy,
+    // the mouse may be over something else without having moved, so it is looked at again.
+    if (!moved && !HoverIsOutdated()) return;
     bool created = false;
     PointerEventData& data = PointerFor(kHoverPointerId, mouse, created);
     data.delta = created ? Vec2(0.f) : mouse - data.position;
@@ -163,6 +247,8 @@
             data.delta = position - data.position;
             data.position = position;
             data.pointerCurrentRaycast = UiRaycaster::Raycast(position);
+            // Done for a resting finger too, so it leaves what was closed or destroyed under it
+            // and enters what lies there now.
             Move(data, data.pointerCurrentRaycast.gameObject.Get());
             if (data.delta != Vec2(0.f)) Drag(data);
             return;
@@ -182,6 +268,8 @@
             pressed_.erase(pointerId);
             // Erased only after Release, which works on a reference into this map.
             pointers_.erase(pointerId);
+            // Finger ids are used again, and the next finger must start with nothing entered.
+            EnteredChains().erase(pointerId);
             return;
         }
     }
@@ -279,33 +367,45 @@
     data.rawPointerPress.Reset();
     data.pointerDrag.Reset();
     data.dragging = false;
-    // The finger is gone: it is over nothing now.
+    // The finger is gone: it is over nothing now. The objects above the pressed one hear this also
+    // when a handler called here destroyed the pressed one, as a button that removes itself when
+    // clicked does.
     EnterAndExit(data, nullptr);
 }
 
-// Sends exits from the old object upwards, then enters from the new one upwards, both stopping
-// below the shared ancestor. Going from C to D, both children of B, exits C and enters D while B
-// hears nothing. A null `newEnter` exits the whole old chain.
+// Brings what the pointer has entered in line with `newEnter` and everything above it. Exits come
+// first, for the entered objects that are not in the new chain, then enters, for the objects of the
+// new chain that were not entered yet, both from the deepest object upwards.
+//
+// Going from C to D, both children of B, exits C and enters D while B hears nothing. B hears
+// nothing either when C was destroyed and the pointer is over B itself now. When C was moved from A
+// to B and is still under the pointer, A is exited and B entered while C hears nothing. A null
+// `newEnter` exits the whole old chain.
 void EventSystem::EnterAndExit(PointerEventData& data, GameObject* newEnter) {
-    GameObject* old = data.pointerEnter.Get();
-    if (old == newEnter) return;
-    // The deepest object both chains share stays entered.
-    Transform* common = nullptr;
-    for (Transform* a = old ? old->transform() : nullptr; a && !common; a = a->parent())
-        for (Transform* b = newEnter ? newEnter->transform() : nullptr; b; b = b->parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent())
-        ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(),
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    const int pointerId = data.pointerId;
+    // Compares the whole chain and not just the deepest object: that one may be the same and have
+    // other parents, or be gone and have left its parents entered.
+    if (EnteredChains()[pointerId].Matches(newEnter)) return;
+
+    // Both are copies of this call, so nothing a handler does can change them during the loops.
+    const EnteredChain before = EnteredChains()[pointerId];
+    const EnteredChain after(newEnter);
+
+    before.ForEachMissingFrom(after, [&](GameObject* object) {
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    });
+
     // Changed between the two loops, so exit handlers still see the old object here and enter
-    // handlers the new one.
-    data.pointerEnter.Reset(newEnter);
-    for (Transform* t = newEnter ? newEnter->transform() : nullptr; t && t != common; t = t->parent())
+    // handlers the new one. Read from the chain, as an exit handler may have destroyed the new
+    // object.
+    data.pointerEnter.Reset(after.deepest());
+    EnteredChains()[pointerId] = after;
+
+    after.ForEachMissingFrom(before, [&](GameObject* object) {
         ExecuteEvents::Execute<IPointerEnterHandler>(
-            t->gameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+            object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    });
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -320,8 +420,10 @@
         ExecuteEvents::Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
-// Uses what was entered when each pointer was last processed and casts no new ray. The hovering
-// mouse counts too, not only pressed pointers.
+// Uses what was entered when each pointer was last processed and casts no new ray. An object that
+// was deactivated since then still counts until the pointer is processed again, which for an idle
+// mouse is the next Process(), whether it moves or not. The hovering mouse counts too, not only
+// pressed pointers.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     for (const auto& [id, data] : pointers_)
         if ((pointerId == kAnyPointer || id == pointerId) && data.pointerEnter.Get()) return true;
